The UAD failure block tests leave plain recording mode thinly covered. The equal-objects test checks only the additional mode, and no test checks a plain-mode failure with "UAD_debug" set but "UAD_debug_dump_data" unset. Please cover both: equal objects print no block in either mode, and a retexted note in plain mode gets its block without the internal data dump. The two modes print different dumps, so a regression in plain mode could go unnoticed.

EqualObjectsPrintNoBlock sets both switches, compares base_part() with itself and expects verdict 1 and no "UAD failure" in the log. It passes true as the last argument of check, so only the additional recording and its matching check run. The plain exports, KESTAL_record_draft_objects and KESTAL_are_draft_objects_const, take a different route into the library, and this test says nothing about them. If plain mode printed a block for an unchanged note, the test would still pass.

The second need is the switch combination. In plain mode, "UAD_debug" alone should give the description of the object but not its data, because the data dump also needs "UAD_debug_dump_data". The plain dump has its own layout, so a check of the additional dump does not vouch for it. The existing plain-mode test probably sets both switches, which means it cannot detect a dump that ignores the second one.

For equal objects I loop over the two modes inside the existing test instead of writing a twin, since the expectations are identical. SCOPED_TRACE names the mode, so a failure shows which one broke. I also expect no "Object Info" in the log, because a description printed without its opening line would slip past the "UAD failure" check. The switches stay set across both rounds, and I expect check to start each round with a cleared log and its own table, so no reset is needed between them.

The failing case gets its own test with switches(true, false) and check called with false. It expects verdict 0, the text failure, then the opening with the pre-update heading and tag 3001, then the origin line and the closing rule, in that order. I do not compare the whole block as one string: that would fix every description line of the plain dump, which is more than this question needs. The absence checks are the point of the test. "Internal Data Dump" must not appear anywhere in the log, and the indented lines DRILL 4 HOLES and DRILL 6 HOLES must not appear from the block onwards. Starting that search at the block keeps the failure texts before it out of the question. If the opening is missing, find already reports that with the log.

As an example, take equal parts and a library that wrongly prints a block in plain mode only. The present test sees only the additional log and passes; the new loop fails in its second round under the trace "plain mode". For the note whose text goes from DRILL 4 HOLES to DRILL 6 HOLES, a plain dump that ignored the unset data switch would print its title and both texts, and each of the three absence checks would fail. With the switch respected, the log holds the failure, the description and the closing rule, and the test passes. Only test code changes, and the expectations the equal-objects test already has for additional mode stay in force.

@@ -143,9 +143,13 @@
 
 TEST_F(UadCompareTest, EqualObjectsPrintNoBlock) {
     switches(true, true);
-    std::string log = check(base_part(), base_part(), true);
-    EXPECT_EQ(verdict, 1);
-    EXPECT_EQ(log.find("UAD failure"), std::string::npos) << log;
+    for (bool additional : {true, false}) {
+        SCOPED_TRACE(additional ? "additional mode" : "plain mode");
+        std::string log = check(base_part(), base_part(), additional);
+        EXPECT_EQ(verdict, 1);
+        EXPECT_EQ(log.find("UAD failure"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Object Info"), std::string::npos) << log;
+    }
 }
 
 TEST_F(UadCompareTest, PlainModeUsesThePlainDump) {
@@ -163,6 +167,22 @@
     find(log, rule67() + failure_closing(), current);
     EXPECT_EQ(log.find("  retained: "), std::string::npos) << log;
     EXPECT_LT(failure, block);
+}
+
+TEST_F(UadCompareTest, PlainModeDumpsNoDataWithoutItsSwitch) {
+    switches(true, false);
+    std::string log = check(base_part(), retexted_part(), false);
+    EXPECT_EQ(verdict, 0);
+
+    // The note is described, but neither its recorded nor its current data follows.
+    size_t failure = find(log, kTextFailure);
+    size_t block = find(log, failure_opening() + "  Pre-Update Object Info:\n    Tag: 3001\n");
+    size_t origin = find(log, "    Origin: (12.5, 40.25, 0)\n", block);
+    find(log, failure_closing(), origin);
+    EXPECT_LT(failure, block);
+    EXPECT_EQ(log.find("Internal Data Dump"), std::string::npos) << log;
+    EXPECT_EQ(log.find("    DRILL 4 HOLES\n", block), std::string::npos) << log;
+    EXPECT_EQ(log.find("    DRILL 6 HOLES\n", block), std::string::npos) << log;
 }
 
 TEST_F(UadCompareTest, ViewBlockShowsBothNames) {
